The OptionsDB tests work with a single database object, so no check shows that a set value can be read back from the store by a new database. That is what users rely on after a restart. Please cover it, including a cleared value, the list of direct values, removal of the options, and a stored value that is not text. The test of the remote set call that cannot be stored starts only from an option without a set value. It should also show that an earlier set value returns, both in the option and in the store.

OptionsDB keeps each value twice, once in the option's meta and once in a store under a root key. The point of the second copy is that a later database on the same root finds it. The fixture creates one `MemoryStore`, one `root` and one `options` object, and it offers no way to get a second database on the same root. A `getValue()` on that one object can be answered from memory alone. So a fault in reading from the store could stay hidden as long as writing to the store works.

The header is clear about the contract. `addOption()` declares an option and reads its value from the store. `clear()` removes the options while the store keeps their values. A stored value that is not text is logged and kept, and the default applies. These are promises about the relation between the database and the store, so they belong together in this test file.

The second weakness is in the test of the remote set call. The option "speed" is declared with the default "slow", and the loop runs first with `isStored` false and then with true. In the failing round the option has no set value, so the expectation is "slow" and a missing key. The header, however, promises that the option gets its former value back. Code that simply cleared the value after a failure would also produce "slow" and no key, and the present checks would accept it.

To separate the two behaviours, a failing call has to start from a set value that differs from the default. I describe each round by the former value, by whether the delegate reports success, and by the expected value. The first two rounds keep the present cases: an empty former value with failure gives "slow", and with success it gives "fast". The third round sets "medium" first and then fails, so it has to end at "medium". Code that clears instead of restoring gives "slow" there, and code that forgets to restore gives "fast". Both now fail the test.

Simply adding another `false` to the present list would not do. The third round would then start from "fast" and send "fast" again, so the value would be the same whether or not the restoration works. Setting the former value explicitly at the start of each round also makes the rounds independent of their order. `setValue()` with an empty text is the documented way back to the default, so the first round begins as it does today, without a stored value.

The expectation for the key has to follow. Today it is `isStored`, which is right only if nothing was stored before. With a former value the key must exist even after a failure, so the condition becomes success or a non-empty former value. Existence alone does not show which text is in the store. After the loop I therefore open a new database, declare "speed" again with the default "slow", and expect "medium". If the store still held "fast", this read would reveal it. There are now two failing rounds, so the same error line has to be claimed twice; `LogCapture` claims one line per `expect()`, and an unclaimed error fails the test.

For the new database I want a small helper in the fixture that replaces `options` with a fresh object on the same `root`. The alternative is a second local `OptionsDB` in each test, but `add()` in the fixture declares options on the member, so each such test would need its own long `addOption()` call. Replacing the member keeps `add()` usable. It also releases the old object, which is closer to what a restart does.

The general test declares "speed" and "color" and sets only "speed" to "fast". The list of direct values must then hold "speed" with "fast" and "color" with an empty text. I compare it with an `Item` built from the same parts, which is stricter than counting elements. After `clear()`, "speed" is no longer declared, the list is empty and the store's content is unchanged. A new database with the same two declarations must return the same list, and "color" must still read as "red". The test that empties a value gets the counterpart at its end: a new database also has to return "slow" there.

For the value that is not text I store the integer 5 at the key of "speed" before the option is declared. The default "slow" must apply, and the content of the store must stay the same. The header says that this case is logged but gives neither level nor wording, so I only require that at least one line was captured. Fixing a text here would be a guess. Afterwards the test sets "fast" and reads it through a new database, which shows that the unusable value does not block the option.

All of this changes only tests, and OptionsDB itself stays as it is. The expectations come from the documented behaviour and from the existing checks, for example that the key of "speed" is `root` with the name appended. I avoid expecting a number of change notifications for a failed remote call, because the contract does not state one. The comment at the top of the file should also mention the new subject, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionsDB. It checks that a set value survives a redefinition until it is set empty, and
  * which options are listed and logged with or without their value according to their flags. It
- * also checks that an RPC set whose value cannot be stored leaves the option unchanged.
+ * also checks that an RPC set whose value cannot be stored leaves the option unchanged, and that a
+ * new database on the same root finds the values that an earlier one has stored.
  */
 #include <qel/rpc/rpc_provider.h>
 #include <qel/store/core/memory_store.h>
@@ -19,6 +20,8 @@
     void add(const char* name, const char* defaultValue, int flags = 0) {
         options->addOption(name, defaultValue, "Print Pool", "Label", "What", flags);
     }
+    // Replaces the database with a new one, which knows only what is in the store.
+    void reopen() { options = makeObject<OptionsDB>(root); }
     SmartPointer<MemoryStore> store = makeObject<MemoryStore>();
     Item root = Item(store.get()).add("opt");
     SmartPointer<OptionsDB> options = makeObject<OptionsDB>(root);
@@ -46,6 +49,10 @@
     EXPECT_EQ(options->getValue("speed"), "slow");
     EXPECT_EQ(test::contentOf(*store), "= 036F707400= ");
     EXPECT_EQ(told, "speedfast;speedfast;speed;");
+    // The cleared value does not come back in a new database either.
+    reopen();
+    add("speed", "slow");
+    EXPECT_EQ(options->getValue("speed"), "slow");
 }
 
 TEST_F(OptionsDBTest, ListsOptionsByAudienceAndLogsNoSecrets) {
@@ -67,12 +74,55 @@
         "{<ITEM:{<STR:plain><STR:Print Pool: Label><STR:What><STR:d><INT:130>}><ITEM:"));
 }
 
+TEST_F(OptionsDBTest, ANewDatabaseFindsTheSetValuesInTheStore) {
+    add("speed", "slow");
+    add("color", "red");
+    EXPECT_TRUE(options->setValue("speed", "fast"));
+    // The list has an empty text where the default applies.
+    const Item values = Item().add(Item("speed").add("fast")).add(Item("color").add(""));
+    EXPECT_EQ(options->getAllDirectValuesAsItem(), values);
+    const std::string content = test::contentOf(*store);
+    // Removing the options leaves their values in the store.
+    options->clear();
+    EXPECT_FALSE(options->hasOption("speed"));
+    EXPECT_TRUE(options->getAllDirectValuesAsItem().empty());
+    EXPECT_EQ(test::contentOf(*store), content);
+    reopen();
+    add("speed", "slow");
+    add("color", "red");
+    EXPECT_EQ(options->getAllDirectValuesAsItem(), values);
+    EXPECT_EQ(options->getValue("color"), "red");
+}
+
+TEST_F(OptionsDBTest, AStoredValueThatIsNotTextIsLoggedAndKept) {
+    Item(root).add("speed").store(Item(5));
+    const std::string content = test::contentOf(*store);
+    test::LogCapture capture;
+    add("speed", "slow");
+    EXPECT_FALSE(capture.take().empty());
+    EXPECT_EQ(options->getValue("speed"), "slow");
+    EXPECT_EQ(test::contentOf(*store), content);
+    // The option can still be set, which replaces the stored value.
+    EXPECT_TRUE(options->setValue("speed", "fast"));
+    reopen();
+    add("speed", "slow");
+    EXPECT_EQ(options->getValue("speed"), "fast");
+}
+
 TEST_F(OptionsDBTest, ACallThatCannotStoreItsValueChangesNothing) {
     test::LogCapture log;
     RpcProvider provider;
     add("speed", "slow");
     options->registerRpcCalls(&provider);
-    for (const bool isStored : {false, true}) {
+    struct Round {
+        const char* former; // set before the call; empty if the default shall apply
+        bool isStored;
+        const char* expected;
+    };
+    for (const Round& round : {Round{"", false, "slow"}, Round{"", true, "fast"},
+                               Round{"medium", false, "medium"}}) {
+        const bool isStored = round.isStored;
+        EXPECT_TRUE(options->setValue("speed", round.former));
         // The delegate decides whether the set value can be stored.
         options->delegateKeep.connect([isStored] { return isStored; });
         const SmartPointer<RpcHandle> call = provider.createLocalRPC();
@@ -84,8 +134,14 @@
         // When the value cannot be stored, the call returns an empty item and changes neither the
         // value nor the store.
         EXPECT_EQ(call->result(), isStored ? Item().addTrue() : Item());
-        EXPECT_EQ(options->getValue("speed"), isStored ? "fast" : "slow");
-        EXPECT_EQ(Item(root).add("speed").exists(), isStored);
+        EXPECT_EQ(options->getValue("speed"), round.expected);
+        EXPECT_EQ(Item(root).add("speed").exists(), isStored || *round.former != '\0');
     }
-    log.expect(3, "option not set, reason: option 'speed' could not be stored");
+    // One line for each of the two calls that failed.
+    for (int i = 0; i < 2; ++i)
+        log.expect(3, "option not set, reason: option 'speed' could not be stored");
+    // The store has the former value of the last round again, not the one that was sent.
+    reopen();
+    add("speed", "slow");
+    EXPECT_EQ(options->getValue("speed"), "medium");
 }
